Switching the scripted ad network from Scripted to AutoFill only affects what comes afterwards. Loads still waiting, a full-screen advert still up and a banner already visible are left as they were. AutoFill should take these over too, so that the game is not stuck waiting for an answer.

At present, SetMode only assigns Shared().mode, so nothing that is already in the State reacts to the change. The header promises that in AutoFill a load fills on the next frame and a full-screen advert ends without help, whereas in Scripted both wait for a direct call. A load queued under Scripted therefore keeps waiting after the switch, and a showing stays up with the game unfocused until somebody calls Fill or WatchToEnd by hand. The overlay is also meant for AutoFill, so a banner that became visible under Scripted probably has nothing drawn for it after the switch.

The natural moment to pick these up is the transition itself, and only from Scripted to AutoFill. Setting the mode that is already in force, or going to Scripted, should remain a plain assignment. I post one Fill per pending entry through Later instead of calling Fill inside SetMode. An answer can run game code, and the caller of SetMode should not receive it in the middle of the call. Posting also leaves the pending list untouched while I iterate over it, and Later already skips the work if the network is reset in between. For showings I reuse EndAutoFillShowAt with a fresh deadline, which needs a declaration ahead of SetMode.

Take two interstitial loads waiting under Scripted, followed by SetMode(Mode::AutoFill). Today PendingLoads(AdFormat::Interstitial) is still 2 after any number of frames. With the change it is 2 right after the call and 0 once the next frame has drained the main-thread queue. For a rewarded video on screen when the switch happens at real time 10.0, the present code sets no deadline. The new code sets it to 11.5, because kAutoFillShowSeconds is 1.5, and the first check at or after that time ends the video as watched.

Ensure is called only when a showing is up or VisibleBanner returns a view, so switching an idle network does not build an overlay. If a showing began under AutoFill and the mode went to Scripted and back, an earlier check may still be posted, and then the earlier deadline probably wins. Tests should pin down that loads of two formats both fill on the next frame, that a showing survives until its deadline and then ends, and that a Reset straight after the switch leaves no late fills.

@@ -79,6 +79,9 @@
     engine->SetFocused(focused);
 }
 
+// Defined beside BeginShow; SetMode needs it too.
+void EndAutoFillShowAt(AdFormat format, double deadline);
+
 // Runs `work` on the next frame unless the network was reset meanwhile. The work is
 // kept as it is, not wrapped in another function, so a small one posts without the heap.
 template <class Work>
@@ -99,7 +102,20 @@
 }
 
 void ScriptedAdNetwork::SetMode(Mode mode) {
-  Shared().mode = mode;
+  State& s = Shared();
+  const bool takesOver = s.mode == Mode::Scripted && mode == Mode::AutoFill;
+  s.mode = mode;
+  if (!takesOver)
+    return;
+  // What was left waiting for a script is settled as if it had begun now. The fills are posted,
+  // not run here, so no answer reaches the game from inside this call.
+  for (const Pending& p : s.pending)
+    Later([format = p.format] { Fill(format); });
+  if (!s.showing.empty() || VisibleBanner())
+    AdOverlay::Ensure();
+  const double deadline = Time::realtimeSinceStartupAsDouble() + kAutoFillShowSeconds;
+  for (const auto& entry : s.showing)
+    EndAutoFillShowAt(entry.first, deadline);
 }
 
 // Refers to the live list, so later loads appear in it and Reset empties it. LoadsOf returns a
